The server bench reports `tick_share` as one tick's time over the 31 ms tick, but that figure is the whole turn averaged over its 16 ticks. The server does its AI and periodic work in particular phases of the turn, so one heavy tick can come much closer to the limit than the average shows. Please have the bench also report the heaviest phase of the turn: which phase it is, its share of the 31 ms tick, and how it compares with the mean tick, with that last figure among the closing ratio lines. The existing benchmarks should keep measuring what they measure now.

The comment at the top calls `tick_share` one tick's time over the 31 ms tick at top speed. `kTickMicroseconds` is 31000.0 and a turn is `kTicks` steps, which is 16. What is missing is any view inside the turn, because the reported share is a mean over those 16 ticks. The shell runs one `FrameStep` per due tick, so a player feels a single late tick and not the average of sixteen.

The mean is a poor stand-in here because the server's work is not spread evenly. `GameServer` declares `kAiPhase` as 6, `kPeriodicPhase` as 12 and `kOutcomePhase` as 15, so some passes belong to one tick of the cycle. If one of those passes grows, the mean moves by only a sixteenth of the growth, and that is easy to mistake for noise.

Take an illustrative turn in which fifteen ticks take 100 microseconds and one takes 900. The turn is 2400 microseconds, the mean tick is 150, and the averaged share is about 0.005. The heavy tick alone is 900 over 31000, or about 0.029, which is six times the mean, and today nothing prints it. With the new figures the peak share reads about 0.029 and the peak over the mean reads 6.00. A turn of sixteen equal 100-microsecond ticks gives a peak share of about 0.003 and a ratio of 1.00, so a flat turn is easy to tell from a spiky one.

I want this in a benchmark of its own and not as clock reads inside `BM_ServerTurn`. That benchmark is the subject of the tracked ratio against `BM_WorldStepAlone`, and two clock reads around each of its sixteen steps would be charged to the server's side. The extra cost is probably tiny next to a step over 500 units, but a tracked figure should not shift because a diagnostic was added. For the same reason I register the new benchmark after `BM_WorldStepAlone`. All of them share the one server from `Server()`, and its world moves on as it is stepped, so in the default order the existing pair still runs before any of the new steps.

The phase should come from the server's own tick and not from the loop index. The loop index only says how far into the batch a step is, and it matches the cycle only if the batch starts on a cycle boundary. `CurrentTick()` read after the step, modulo `kTicks`, names a position in the cycle directly. A reader comparing it with the phase constants still has to check whether a given pass tests the tick before or after it advances, so the comment states that the phase is taken after the step. I convert the tick to unsigned before the modulo, so the array index stays in range whatever the value is.

For the peak I sum the time per phase over all measured turns and take the largest sum. Keeping the single longest step would be simpler, but on a busy machine it mostly records the moment the process was descheduled, and it grows with the iteration count. The largest per-phase sum divided by the iterations is a mean for that phase, so it settles as the run gets longer. If two phases tie, the first one is reported, which is harmless.

There is one difference in clocks to keep in mind. `tick_share` is a rate counter, and the benchmark library computes those from processor time by default, whereas the per-step timing uses `steady_clock`, which is wall-clock time. On a loaded machine the two shares are therefore not strictly comparable. That is why I also report the peak over the mean of the same sixteen sums: both sides of that ratio come from the same clock and the same run.

That ratio is also the right figure for the closing lines. `RunWithRatios` already accepts a list of counters and prints each with two decimals. At that precision a share of 0.003 would appear as 0.00, while a ratio such as 6.00 stays readable. The share and the phase number remain in the ordinary benchmark table, and the existing server-to-world ratio line is still requested with the same pair of names.

The comment at the top has to say that `tick_share` is a mean, and it should explain the new figures. When the demo server does not start, the new benchmark has to skip with the server's error, as its neighbours do. A check on the result should pin down bounds and not times: the phase lies between 0 and 15, and the peak over the mean is at least 1 and at most 16.

@@ -4,8 +4,18 @@
 // it is given, beside the world's own step (RunWorldSegment x 16) of the
 // same world: the ratio is what the server adds around the world (segment
 // messages to every player, flushes, the periodic pass, timing). The
-// figure "tick_share" is one tick's time over the 31 ms tick at top speed.
+// figure "tick_share" is the mean tick's time over the 31 ms tick at top
+// speed. The server's passes fall on particular phases of the turn, so the
+// heaviest phase is measured too: "peak_phase" names it, "peak_tick_share"
+// is its share of the 31 ms and "peak_over_mean" its time over the mean
+// tick's, all three by the wall clock.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 
 #include "bench/demo_server.h"
 #include "bench/ratio_main.h"
@@ -18,6 +28,24 @@
 
 constexpr int kTicks = GameServer::kTicksPerCycle;
 constexpr double kTickMicroseconds = 31000.0;
+
+// The time spent in each phase of the turn (the tick after the step, modulo
+// kTicks), summed over the turns measured.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Add(int32_t tick, Clock::duration spent) {
+        microseconds[static_cast<uint32_t>(tick) % kTicks] +=
+            std::chrono::duration<double, std::micro>(spent).count();
+    }
+    // The phase with the most time; the first of equals.
+    int Peak() const {
+        return static_cast<int>(std::max_element(microseconds.begin(), microseconds.end()) - microseconds.begin());
+    }
+    double Mean() const { return std::accumulate(microseconds.begin(), microseconds.end(), 0.0) / kTicks; }
+
+    std::array<double, kTicks> microseconds{};
+};
 
 // A running server on the demo data, made once, with four admitted players.
 struct BenchServer {
@@ -69,8 +97,34 @@
 }
 BENCHMARK(BM_WorldStepAlone)->Unit(benchmark::kMicrosecond);
 
+// The server turn with every tick timed by itself. Apart from BM_ServerTurn,
+// so that the clock reads stay out of the ratio, and after the pair, so that
+// both still run on the world as it was without this one.
+void BM_ServerTickPhases(benchmark::State& state) {
+    BenchServer& s = Server();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    PhaseTimes times;
+    for (auto _ : state)
+        for (int i = 0; i < kTicks; ++i) {
+            const auto start = PhaseTimes::Clock::now();
+            s.server->FrameStep();
+            const auto spent = PhaseTimes::Clock::now() - start;
+            times.Add(s.server->CurrentTick(), spent);
+        }
+    const int peak = times.Peak();
+    const double peakTime = times.microseconds[static_cast<size_t>(peak)];
+    state.counters["peak_phase"] = peak;
+    state.counters["peak_tick_share"] = peakTime / (static_cast<double>(state.iterations()) * kTickMicroseconds);
+    state.counters["peak_over_mean"] = peakTime / times.Mean();
+}
+BENCHMARK(BM_ServerTickPhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_ServerTurn", "BM_WorldStepAlone"}});
+    return bench::RunWithRatios(argc, argv, {{"BM_ServerTurn", "BM_WorldStepAlone"}},
+                                {{"BM_ServerTickPhases", "peak_over_mean"}});
 }
